ico-extract can only write every decodable image of an icon. Someone who wants one good picture per icon, say to turn a folder of icons into a folder of PNG files, gets a sub-folder per icon full of numbered files and must find the biggest in each.

Add a --largest option, usable with or without --png, that writes only each file's largest image, directly in DIR and named after the icon file. Among images of equal size, the deeper colour wins. An icon with no decodable image should count as a failure there. Without the option, extraction stays as it is.

ExtractIcon walks file.directory.entries, skips what DecodeIcoImage refuses, and writes the rest as INDEX.bmp or INDEX.png. The caller's only choice is the format, through png. IcoExtract then gives each icon its own sub-folder as soon as there is more than one file. That suits somebody inspecting an icon, but not somebody who wants one picture per icon: the index says nothing about size, so the biggest image has to be found by opening the files one by one.

The selection belongs in this command because it already has the decoded pixels at hand. The directory also states a width and a height for each entry, and comparing those would avoid decoding. However, the directory is separate from the image data and can disagree with it, and an entry that looks largest there may not decode at all. I therefore rank images by what DecodeIcoImage returns, using image.pixels.size(). An undecodable entry then never wins and hides a usable smaller one.

Size alone does not settle the choice, since an icon often carries the same dimensions at several colour depths. KindOfIcoImage already reports bitsPerPixel for both BMP-style images and PNG streams, so the rank is a std::pair of pixel count and bits per pixel, compared in that order. If both are equal, the earlier entry stays chosen, because a candidate must be strictly greater to replace it. An unknown depth is reported as 0 and loses to a known one of the same size, which seems the right way round. The starting pair of 0 and 0 is safe because a decoded icon image has sides of at least 1 pixel.

LargestImage returns an index instead of a picture, so ExtractIcon keeps its one loop for encoding, writing and reporting. The loop passes over all other indices before decoding them. The price is that the chosen image is decoded twice, but a side is at most 256 pixels, so I accept that in exchange for not having a second write path. The selection runs only when it is asked for, so a plain extraction does no extra decoding.

Naming needs more thought. Keeping DIR/NAME/INDEX would leave a sub-folder around every single file, which is the awkwardness this option should remove. The file therefore goes to DIR/NAME.bmp or DIR/NAME.png. I use the same form when only one icon is given, so the result does not change shape with the number of arguments. The class that names sub-folders already drops the last extension and adds "-2", "-3" and so on when two files of one call share a name, which is exactly what is needed here. Its present name and comment speak only of sub-folders, so it becomes IconNames with a comment covering both uses. Names are unique only within one call, so a second call into the same DIR replaces a picture of the same name, just as INDEX files are replaced today.

Take an icon a.ico whose entries are 16x16 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits, all decodable. At present, ico-extract --png a.ico out writes out/0.png, out/1.png and out/2.png. With --largest added, the present code takes that word for a file name, because only --png is removed from the arguments. The new code compares the pairs 256 and 32, 2304 and 8, and 2304 and 32. The third entry wins, and out/a.png is the only file written and the only path printed.

For a batch, take x/app.ico and y/app.ico with out as DIR. Today their images go into out/app and out/app-2. With --largest and no --png, the results are out/app.bmp and out/app-2.bmp. The name is drawn for each file before its extraction starts, so a failing first icon still uses up "app", as it does today for the sub-folders.

An icon in which nothing decodes currently ends with kExitOk and no output. I leave that alone for the plain mode, but a caller of --largest expects one picture per icon, and silence would hide a missing one. In that mode ExtractIcon reports that no image can be decoded and returns kExitFailure. The folder has already been created by then, which is harmless. In a batch the remaining files are still processed and the call ends with kExitFailure, while a single file keeps its own status from ExtractIcon, including the one for a file that is not an icon.

The option is removed with std::erase like --png, so it may stand anywhere among the arguments, and the check for at least two remaining arguments comes after both removals. A file or folder literally called --largest now has to be passed as ./--largest. The usage line and the summary must mention the option, so a test that compares the help text word for word would need the new wording, which still has to be checked.

Tests should pin the order of preference: more pixels beat more bits, more bits beat an earlier position, and the earlier of two equal images stays. They should also cover a broken entry whose directory claims the largest size, two files sharing a name, a single file that is not an icon, and an icon with no decodable image inside a batch. A plain call with and without --png should show the same paths as before.

@@ -1,8 +1,10 @@
-// pictavo-cli ico-extract: each image of icon files as a bitmap or a PNG file.
+// pictavo-cli ico-extract: each image of icon files, or only the largest of each file, as a
+// bitmap or a PNG file.
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "codec/bmp_writer.h"
 #include "codec/png_codec.h"
@@ -16,8 +18,29 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// The image of the most pixels, among equals the one of the most bits per pixel, then the
+// first: its index in `entries`, or entries.size() when none decodes.
+size_t LargestImage(const std::vector<IcoEntry>& entries) {
+    size_t largest = entries.size();
+    std::pair<size_t, int> largestSize{0, 0};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RgbaImage image;
+        std::string why;
+        // The decoded picture is measured: the directory may name another size.
+        if (!DecodeIcoImage(entries[i].data, image, why)) continue;
+        const std::pair<size_t, int> size{image.pixels.size(),
+                                          KindOfIcoImage(entries[i].data).bitsPerPixel};
+        if (size <= largestSize) continue;
+        largest = i;
+        largestSize = size;
+    }
+    return largest;
+}
+
 // ico-extract of one file into `dir`: INDEX.bmp, or INDEX.png with the image's transparency.
-int ExtractIcon(const std::string& path, const std::string& dir, bool png) {
+// Unless `largestName` is empty, the largest image alone, with that name in place of INDEX.
+int ExtractIcon(const std::string& path, const std::string& dir, const std::string& largestName,
+                bool png) {
     IconFile file;
     if (const int status = ReadIconFile(path, file); status != kExitOk) return status;
     std::error_code error;
@@ -25,11 +48,17 @@
     if (error || !std::filesystem::is_directory(dir))
         return Fail(kExitFailure, dir + ": cannot create the folder");
     const std::vector<IcoEntry>& entries = file.directory.entries;
+    const bool onlyLargest = !largestName.empty();
+    const size_t largest = onlyLargest ? LargestImage(entries) : entries.size();
+    if (onlyLargest && largest == entries.size())
+        return Fail(kExitFailure, path + ": no image can be decoded");
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (onlyLargest && i != largest) continue;
         RgbaImage image;
         std::string why;
         if (!DecodeIcoImage(entries[i].data, image, why)) continue;
-        const std::string out = InFolder(dir, std::to_string(i) + (png ? ".png" : ".bmp"));
+        const std::string name = onlyLargest ? largestName : std::to_string(i);
+        const std::string out = InFolder(dir, name + (png ? ".png" : ".bmp"));
         const Bytes bytes = png ? EncodePng(image) : EncodeBmp24(image);
         // A folder of icons makes hundreds of files: the disk is not waited for each one.
         if (!WriteFileAtomically(out, bytes, Sync::System, why))
@@ -39,9 +68,9 @@
     return kExitOk;
 }
 
-// The sub-folder of each icon in a batch: its name without the last extension, "-2", "-3"...
-// added when two files of one call share a name.
-class SubFolderNames {
+// The name of each icon's sub-folder or largest image: its file's name without the last
+// extension, "-2", "-3"... added when two files of one call share a name.
+class IconNames {
 public:
     std::string For(const std::string& path) {
         const std::string file = std::filesystem::path(path).filename().string();
@@ -62,26 +91,33 @@
 int IcoExtract(const Arguments& arguments) {
     Arguments files = arguments;
     const bool png = std::erase(files, "--png") > 0;
+    const bool largest = std::erase(files, "--largest") > 0;
     if (files.size() < 2) return UsageError(kIcoExtract);
     const std::string dir = files.back();
     files.pop_back();
-    if (files.size() == 1) return ExtractIcon(files[0], dir, png);
-    SubFolderNames names;
+    IconNames names;
+    if (files.size() == 1)
+        return ExtractIcon(files[0], dir, largest ? names.For(files[0]) : "", png);
     bool failed = false;
-    for (const std::string& file : files)
-        failed = ExtractIcon(file, InFolder(dir, names.For(file)), png) != kExitOk || failed;
+    for (const std::string& file : files) {
+        const std::string name = names.For(file);
+        const int status = largest ? ExtractIcon(file, dir, name, png)
+                                   : ExtractIcon(file, InFolder(dir, name), "", png);
+        failed = status != kExitOk || failed;
+    }
     return failed ? kExitFailure : kExitOk;
 }
 }  // namespace
 
 const Command kIcoExtract{
     .name = "ico-extract",
-    .arguments = "[--png] FILE... DIR",
+    .arguments = "[--png] [--largest] FILE... DIR",
     .summary =
         "Writes each decodable image as DIR/INDEX.bmp (24 bits, masked pixels in the "
         "transparent colour), or with --png as DIR/INDEX.png with its transparency. With "
         "several files, each icon gets the sub-folder DIR/NAME, NAME its file's name without "
-        "the extension.",
+        "the extension. With --largest, writes only the largest image of each file, as "
+        "DIR/NAME.bmp or DIR/NAME.png, without sub-folders.",
     .minArguments = 2,
     .maxArguments = -1,
     .run = IcoExtract,
